The tests for `setValue` and `remove` mostly compare only the resulting text. No test asks an entry that has just been changed for its values, so an entry that writes correct text but no longer reads its own keys properly would go unnoticed. Please make the editing tests also check what the changed entry reads, both directly and from its text. Please also cover translated keys, keys that occur in comments or other groups, damaged texts, booleans and lists after a change, groups emptied and refilled, successive changes, and special values replacing an existing one.

The editing tests follow one pattern: build a `DesktopEntry` from a literal, call `setValue` or `remove`, and compare `entry.text()` with the expected string. That is a strong check on the bytes that end up in a file. It says little about the state of the object afterwards, because `text()` is only one way of looking at that state, and `value`, `isTrue` and `list` are others.

The difference matters because of how the class stores its data. The header declares a private vector of strings called `lines`, each with its line end, and `text()` probably just joins them. Joining hides where one element stops and the next begins. If an edit put two lines into one element, or left an element without its line end, the joined text could still be exactly right while a lookup on the same object went wrong.

The case of a missing final newline shows this well. The entry `unended` starts as `[Desktop Entry]\nName=x`, and after `setValue("Hidden", "true")` its text must be `[Desktop Entry]\nName=x\nHidden=true\n`. Suppose the new line were glued onto the element that holds `Name=x`. The present comparison would still pass, yet `value("Hidden")` on that object would probably find nothing, and `value("Name")` would probably return too much. With the new check, `unended` has to read `true` for `Hidden` and `x` for `Name`, so such a fault fails the test at once.

The opposite gap exists in `WhatIsWrittenIsReadBack`. It builds a fresh `DesktopEntry` from the text and reads `Path` from that, but it does not ask the edited object itself. So each of these tests looks at one side only, and I want both sides checked wherever an edit takes place.

I do this with one small function, `reads`, which takes the entry, a key and the expected optional value. It reads the key from the entry and again from a second entry made from `entry.text()`, and succeeds only if both results equal the expectation. The expectation is a `std::optional<std::string>`, so a missing key is stated as `std::nullopt` and stays distinct from an empty value, as it does in `value` itself.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that called it, and the message names the key, the expected value and both values that were read. A gmock matcher would also work, but a plain function is shorter here and easier to follow. Writing both comparisons out in every test would be repetitive, and it would be easy to forget one of them.

The existing text comparisons stay as they are, because reading values cannot replace them: spacing, comments and line ends are invisible to `value`. The one line I replace is the read-back in `WhatIsWrittenIsReadBack`, and `reads` contains that same comparison, so nothing gets weaker.

With that function in place, some edits deserve tests of their own. The first concerns keys that look alike. Given `Nameless=x`, `Name[zh_CN]=一` and `Name=One`, setting `Name` to `Two` must leave the other two lines alone. I put `Name` last on purpose, so that a match by prefix would hit a wrong line first. The same test then changes the translation and removes `Name`, which shows that the separation holds in the other direction and for `remove` as well.

The second is a key that exists only in a comment and in another group. For `#Hidden=false` above `Name=x`, and `Hidden=false` in a following action group, `Hidden` counts as missing. `remove` must therefore change nothing, and `setValue` must add a line after `Name=x` instead of touching either of the others. I keep the comment above the key line, so the expected position follows directly from the rule that a new key goes after the group's last key line.

The third is a damaged text, where a stray `word` and another group come before `[Desktop Entry]`. The header only requires that the group exists for `setValue`, so an edit has to find the right `Hidden` there too. The text remains unsound afterwards, and I assert that, since an edit should not appear to repair anything.

Booleans and lists also need a check after an edit, since those are how such values are meant to be used. After `OnlyShowIn` is set to `GNOME;KDE;`, the text must contain that value with plain semicolons, and `list` must give the two names. An implementation that escaped the semicolons would break this, because an unknown escape such as `\;` is kept as written when it is read. `Hidden` goes to `true` and then back to `false`, so `isTrue` is seen in both states on one object.

Removal has its own boundaries. Removing an unended last line from `[Desktop Entry]\nName=x\nHidden=true` leaves `[Desktop Entry]\nName=x\n`, and a later key has to follow `Name` cleanly. Removing every key of a CRLF entry leaves only the group header, which is still a sound entry, and the keys added next must again end in CRLF. A further test chains additions, a change and a removal on one object, because most of the present tests stop after a single step.

For the values that need escaping, the present loop only adds `Path` to an empty group. I extend it with an entry in which `Path=old` stands between the header and `Name=x`, with CRLF line ends. Each value replaces `old`, the neighbour must still read `x`, and removing `Path` must give back `[Desktop Entry]\r\nName=x\r\n`. For the value `\t\r\n`, a line break written unescaped would split the line and leave debris behind after the removal, which this last comparison catches. The check that no CR byte is written stays on the first entry, because the second one legitimately contains them.

Everything asserted here follows from the documented behaviour of the class and from the rules that the tests already state, so I expect no change to the class itself. The function uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on `linux/desktop_entry.h` to bring them in. I leave `execStarting` alone, since it builds a value and does not edit an entry, and its exact output would need a separate look.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voltmere {
@@ -18,6 +20,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+
+/// Whether the entry reads the expected value of a key, and an entry made anew from its text does
+/// too. The text alone would not show that an edited entry has its lines divided wrongly.
+testing::AssertionResult reads(const DesktopEntry& entry, std::string_view key,
+                               const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> own = entry.value(key);
+    const std::optional<std::string> reread = DesktopEntry(entry.text()).value(key);
+    if (own == expected && reread == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " should be " << testing::PrintToString(expected) << ", but the entry reads "
+           << testing::PrintToString(own) << " and its text gives "
+           << testing::PrintToString(reread);
+}
 
 TEST(DesktopEntryTest, ReadsTheKeysOfItsGroupOnly)
 {
@@ -157,6 +175,8 @@
     EXPECT_EQ(entry.text(),
               "# top\n[Desktop Entry]\nType=Application\nHidden=false\r\n# mine\n\n"
               "[Desktop Action x]\nHidden=true\n");
+    EXPECT_TRUE(reads(entry, "Type", "Application"));
+    EXPECT_TRUE(reads(entry, "Hidden", "false"));
 }
 
 TEST(DesktopEntryTest, EachOfTwoEqualKeysIsChanged)
@@ -166,6 +186,54 @@
     entry.setValue("Hidden", "true");
 
     EXPECT_EQ(entry.text(), "[Desktop Entry]\nHidden=true\nName=x\nHidden=true\n");
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
+    EXPECT_TRUE(reads(entry, "Name", "x"));
+}
+
+TEST(DesktopEntryTest, AKeyAndItsTranslationAreChangedApart)
+{
+    // A key with a locale is a key of its own, and so is one that merely begins alike.
+    DesktopEntry entry("[Desktop Entry]\nNameless=x\nName[zh_CN]=一\nName=One\n");
+
+    entry.setValue("Name", "Two");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nNameless=x\nName[zh_CN]=一\nName=Two\n");
+    EXPECT_TRUE(reads(entry, "Name", "Two"));
+    EXPECT_TRUE(reads(entry, "Name[zh_CN]", "一"));
+
+    entry.setValue("Name[zh_CN]", "二");
+    entry.remove("Name");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nNameless=x\nName[zh_CN]=二\n");
+    EXPECT_TRUE(reads(entry, "Name", std::nullopt));
+    EXPECT_TRUE(reads(entry, "Name[zh_CN]", "二"));
+}
+
+TEST(DesktopEntryTest, AKeyIsChangedInADamagedTextToo)
+{
+    // The group need not come first, and lines that are no entry's stay where they are.
+    DesktopEntry entry("word\n[Other]\nHidden=false\n[Desktop Entry]\nword\nHidden=false\n");
+
+    entry.setValue("Hidden", "true");
+
+    EXPECT_EQ(entry.text(),
+              "word\n[Other]\nHidden=false\n[Desktop Entry]\nword\nHidden=true\n");
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
+    EXPECT_FALSE(entry.isSound());
+}
+
+TEST(DesktopEntryTest, AChangedValueIsReadAsABooleanOrAList)
+{
+    DesktopEntry entry("[Desktop Entry]\nHidden=false\nOnlyShowIn=GNOME;\n");
+
+    entry.setValue("Hidden", "true");
+    entry.setValue("OnlyShowIn", "GNOME;KDE;");
+
+    // The semicolons are written as they are, or the list would not be divided at them.
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nHidden=true\nOnlyShowIn=GNOME;KDE;\n");
+    EXPECT_TRUE(entry.isTrue("Hidden"));
+    EXPECT_THAT(entry.list("OnlyShowIn"), ElementsAre("GNOME", "KDE"));
+
+    entry.setValue("Hidden", "false");
+    EXPECT_FALSE(entry.isTrue("Hidden"));
 }
 
 TEST(DesktopEntryTest, ANewKeyComesLastInItsGroup)
@@ -179,6 +247,24 @@
     EXPECT_EQ(entry.text(),
               "[Desktop Entry]\nName=x\nHidden=true\n\n# about the action\n"
               "[Desktop Action x]\nName=y");
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
+    EXPECT_TRUE(reads(entry, "Name", "x"));
+}
+
+TEST(DesktopEntryTest, AKeyInACommentOrAnotherGroupCountsAsMissing)
+{
+    const std::string text =
+        "[Desktop Entry]\n#Hidden=false\nName=x\n[Desktop Action x]\nHidden=false\n";
+    DesktopEntry entry(text);
+
+    entry.remove("Hidden");
+    EXPECT_EQ(entry.text(), text);
+
+    entry.setValue("Hidden", "true");
+    EXPECT_EQ(entry.text(),
+              "[Desktop Entry]\n#Hidden=false\nName=x\nHidden=true\n"
+              "[Desktop Action x]\nHidden=false\n");
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
 }
 
 TEST(DesktopEntryTest, ANewKeyTakesTheLineEndAboveIt)
@@ -196,6 +282,11 @@
     EXPECT_EQ(carriageReturns.text(), "[Desktop Entry]\r\nName=x\r\nHidden=true\r\n");
     EXPECT_EQ(unended.text(), "[Desktop Entry]\nName=x\nHidden=true\n");
     EXPECT_EQ(groupAlone.text(), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(reads(carriageReturns, "Name", "x"));
+    EXPECT_TRUE(reads(carriageReturns, "Hidden", "true"));
+    EXPECT_TRUE(reads(unended, "Name", "x"));
+    EXPECT_TRUE(reads(unended, "Hidden", "true"));
+    EXPECT_TRUE(reads(groupAlone, "Hidden", "true"));
 }
 
 TEST(DesktopEntryTest, ATextThatBreaksOffWithinItsLineEndKeepsItsValues)
@@ -208,6 +299,8 @@
     entry.setValue("Hidden", "true");
 
     EXPECT_EQ(entry.text(), "[Desktop Entry]\r\nName=x\r\nHidden=true\r\n");
+    EXPECT_TRUE(reads(entry, "Name", "x"));
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
 }
 
 TEST(DesktopEntryTest, ARemovedKeyGoesWithItsLines)
@@ -220,6 +313,54 @@
     // Every line of the key in the group is removed, whatever its spacing; comments and other
     // groups stay.
     EXPECT_EQ(entry.text(), "[Desktop Entry]\n# mine\nName=x\n[o]\nHidden=1\n");
+    EXPECT_TRUE(reads(entry, "Hidden", std::nullopt));
+    EXPECT_TRUE(reads(entry, "Name", "x"));
+}
+
+TEST(DesktopEntryTest, AnUnendedLastLineCanBeRemoved)
+{
+    DesktopEntry entry("[Desktop Entry]\nName=x\nHidden=true");
+
+    entry.remove("Hidden");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=x\n");
+    EXPECT_TRUE(reads(entry, "Hidden", std::nullopt));
+
+    entry.setValue("Icon", "last");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=x\nIcon=last\n");
+    EXPECT_TRUE(reads(entry, "Name", "x"));
+    EXPECT_TRUE(reads(entry, "Icon", "last"));
+}
+
+TEST(DesktopEntryTest, AnEmptiedGroupCanBeFilledAgain)
+{
+    DesktopEntry entry("[Desktop Entry]\r\nName=x\r\nHidden=true\r\n");
+
+    entry.remove("Name");
+    entry.remove("Hidden");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\r\n");
+    EXPECT_TRUE(entry.isSound());
+
+    // The line above the first new key is the header, whose line end it takes.
+    entry.setValue("Name", "y");
+    entry.setValue("Hidden", "false");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\r\nName=y\r\nHidden=false\r\n");
+    EXPECT_TRUE(reads(entry, "Name", "y"));
+    EXPECT_TRUE(reads(entry, "Hidden", "false"));
+}
+
+TEST(DesktopEntryTest, OneChangeBuildsOnAnother)
+{
+    DesktopEntry entry("[Desktop Entry]\nName=x\n[Other]\nIcon=b\n");
+
+    entry.setValue("Hidden", "true");
+    entry.setValue("Icon", "a");
+    entry.setValue("Hidden", "false");
+    entry.remove("Name");
+
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nHidden=false\nIcon=a\n[Other]\nIcon=b\n");
+    EXPECT_TRUE(reads(entry, "Hidden", "false"));
+    EXPECT_TRUE(reads(entry, "Icon", "a"));
+    EXPECT_TRUE(reads(entry, "Name", std::nullopt));
 }
 
 TEST(DesktopEntryTest, AddingAndRemovingAKeyLeavesTheTextAsItWas)
@@ -228,7 +369,9 @@
     DesktopEntry entry(text);
 
     entry.setValue("Hidden", "true");
+    EXPECT_TRUE(reads(entry, "Hidden", "true"));
     entry.remove("Hidden");
+    EXPECT_TRUE(reads(entry, "Hidden", std::nullopt));
 
     EXPECT_EQ(entry.text(), text);
 }
@@ -241,9 +384,19 @@
          {"", " ", "  ", " a b ", "\n", "\t\r\n", "\\", "\\\\s", "\\n", "a;b", "=#[]", "续航"}) {
         DesktopEntry entry("[Desktop Entry]\n");
         entry.setValue("Path", value);
-        EXPECT_EQ(DesktopEntry(entry.text()).value("Path"), value);
+        EXPECT_TRUE(reads(entry, "Path", value));
         EXPECT_TRUE(DesktopEntry(entry.text()).isSound());
         EXPECT_EQ(entry.text().find('\r'), std::string::npos);
+
+        // In place of another value it reads back as well, and it stays within its one line: the
+        // next key keeps its value, and removing the key leaves nothing behind.
+        DesktopEntry changed("[Desktop Entry]\r\nPath=old\r\nName=x\r\n");
+        changed.setValue("Path", value);
+        EXPECT_TRUE(reads(changed, "Path", value));
+        EXPECT_TRUE(reads(changed, "Name", "x"));
+        EXPECT_TRUE(DesktopEntry(changed.text()).isSound());
+        changed.remove("Path");
+        EXPECT_EQ(changed.text(), "[Desktop Entry]\r\nName=x\r\n");
     }
 }
 
